When the benchmark's vorl server fails, the run says little about why, and it can leave a process behind. A server that keeps running but accepts no connection is abandoned after the start-up wait, still holding its folder. If the server dies while the table is created, documents are added or replaced, or a commit runs, the caller gets only a bare client error. Make a failed start leave no server running. Report connection failures in those requests as EngineError. Those failures, failed initialisation and failed start-up should say what became of the server and quote the end of its console log.

I start with the wait loop in start(), because it holds an actual defect. The condition joins two different outcomes with one `||`: either waitChildFor says that the child has ended, or `i > 600` says that we have waited long enough. Both outcomes set pid_ to -1 and throw. That is right for the first outcome, since the child has been waited for. In the second outcome the child is still running, and we have just forgotten the only handle we had on it.

The destructor makes this permanent. It kills the server only when `pid_ > 0`, so a server that hangs during start-up survives the engine object. It keeps its folder open, and it may go on using processor time and memory while the benchmark measures something else. For a program whose purpose is measurement, that is worse than an ordinary leak, because it can quietly distort later figures.

The second weakness is what the messages say. The start-up failure prints the console log but does not say whether the server exited, was killed by a signal or simply never listened. The `--init` failure has the exit status in hand and uses it only for the comparison with 0. The status is often the quickest clue, particularly when the console is empty because the process was killed from outside.

The third weakness concerns the loading connection. The create, add and commit requests call loader_.request directly and then examine the answer. That handles a server which answers with an error, but not a server which dies. In that case request throws a vorl::ClientError, which passes straight through these functions. The client can only know that its connection broke. The engine knows the pid and the console log, and it says nothing about either.

I want one function around the loading request that catches vorl::ClientError and throws EngineError with the missing facts. EngineError is already what these functions throw for a bad answer, so a failed load then has one exception type whichever way it fails. This does change the type a caller sees for a broken connection. Both types derive from std::runtime_error, so a general handler still works, but any handler written for ClientError around a load still has to be looked for.

A member function would be the obvious form, but it would need a declaration in the header, and nothing outside this source needs to know about it. I therefore use a free function in the anonymous namespace that takes the client, the statement, a word for the operation, the folder and the pid by reference. The reference matters: when the function finds that the child has ended, waitChildFor has already collected it, and the number must not be signalled afterwards. Setting pid to -1 keeps the destructor's test correct, and I extend the comment there to say so.

A broken connection does not prove that the process has already ended. The kernel closes the sockets of a dying process slightly before its parent can collect it, and writing a core file can take longer. A wait of zero seconds would therefore sometimes report a crashed server as running. I allow up to 5 seconds, and only after a failure, so no successful request pays for it. If the child is still there after that, the message says that the server is still running, which is useful in itself, since it points at the connection or the protocol and not at a crash.

There is also the case where pid is not positive, for example when a caller tries another batch after the server's death has been noticed. Waiting on -1 would be meaningless, so the function skips the wait and says that no server is running. A server that is still running after a broken request is left alone: pid stays positive, and the destructor can still kill it. Killing it at that point would be a new policy, and nothing in the failure calls for one.

The console log needs a limit. The `--init` and start-up messages paste the whole file, which is tolerable while the server has just begun. A failure in the middle of a long load could come after a great deal of output, and the interesting lines are at the end. I quote the last 2000 characters and begin at a line start where there is one. The search begins one character before the cut, so that a line starting exactly at the cut is kept. If the only newline found is the last character of the file, the cut stays where it is, because moving past it would leave nothing to quote. fileText returns an empty string both for an empty file and for an unreadable one, so the message names both possibilities.

Take a server that starts but never listens. Each round fails canConnect and waits 0.05 seconds, and the limit is passed at `i` equal to 601, which is the 602nd failed attempt. Under the present lines pid_ becomes -1, the exception carries the console text, and the process goes on running. Under the new lines endChild sends SIGKILL and waits for the child, pid_ becomes -1, and the message says that the server took no connection in 602 attempts and was killed. I keep the limit and the pause as they are, so a slow but healthy start is judged exactly as before.

Now take a server that aborts with signal 6 during an add request. At present the client's error leaves addStatements unchanged, and pid_ still holds the number of a dead child. With the new function, waitChildFor gives a status of -6, pid_ becomes -1, and the text reads "vorl add failed: ", then the client's own words, then "; the server was killed by signal 6; " and the end of the console. An exit with status 3 would read "exited with status 3" in the same position. The sign convention comes from the declarations of the process helpers, which give -signal for a killed child.

The answers themselves are treated as before. An answer that arrives, good or bad, is returned untouched, and the existing checks on a.ok(), a.error() and the count of document numbers still decide what happens next. Their messages do not gain the console text, because in those cases the server has explained itself in its answer.

I considered giving the query sessions the same treatment and decided against it. Each session is used by a thread of its own, and several of them would probably see the same broken server at once. Each would then try to collect one child and write one pid without any lock. The loading connection belongs to the engine itself, so collecting the child there is much simpler to reason about. The one assumption is that nobody calls stop() while a load is in progress, which would already be a problem for the shared pid_.

Tests should use a small stand-in executable as the server binary. One that succeeds for `--init` and then sleeps without listening should make start() throw EngineError, and afterwards serverPid() should be -1 and the process gone. One that exits with status 3 for `--init` should have that status in the message. Killing a real server between two load calls should give EngineError with the signal number, and a further load should say that no server is running. A console log longer than 2000 characters should appear only by its end, starting on a whole line.

@@ -17,6 +17,13 @@
 // The table name used in every select and get statement; load and replace spell "catalogue" out in
 // their own text, so the two must stay the same.
 constexpr const char* kTable = "catalogue";
+
+// An error message quotes at most this many characters from the end of the server's console log.
+constexpr size_t kConsoleTail = 2000;
+
+// How long a failed request waits for the server to end. A dying process closes its connections a
+// little before its parent can collect it, and longer before when it writes a core file.
+constexpr double kEndSeconds = 5;
 
 // "OK\r\ndocument M\r\n" for each add statement, in order.
 std::vector<uint64_t> documentNumbers(const std::string& answer) {
@@ -42,6 +49,50 @@
   // answer becomes 605 characters in an error message.
   if (t.size() > 600) t = t.substr(0, 300) + " ... " + t.substr(t.size() - 300);
   return t;
+}
+
+// How a child ended, from the status that runChild and waitChildFor give: -signal when killed.
+std::string endText(int status) {
+  if (status < 0) return "was killed by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// Both the --init run and the server itself append their output here.
+std::string consoleFile(const std::string& folder) { return folder + "/console.txt"; }
+
+// The end of the console log for an error message, from the start of a line where there is one.
+std::string consoleText(const std::string& folder) {
+  const std::string t = vorl::fileText(consoleFile(folder));
+  if (t.empty()) return "the console log is empty or unreadable";
+  if (t.size() <= kConsoleTail) return "console: " + t;
+  size_t from = t.size() - kConsoleTail;
+  // The search begins one character early, so that a line starting exactly at the cut is kept.
+  const size_t lineEnd = t.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < t.size()) from = lineEnd + 1;
+  return "console: ... " + t.substr(from);
+}
+
+// Sends one request of the loading connection; `what` names it in the error message. The client
+// knows only that its connection failed, so the EngineError thrown then adds what became of the
+// server and the end of its console log. A server found ended has been waited for, and `pid`
+// becomes -1 so that nothing signals that number later. A server still running is left alone.
+vorl::Answer requestLoader(vorl::Client& loader, const std::string& statement, const std::string& what, pid_t& pid,
+                           const std::string& folder) {
+  try {
+    return loader.request(statement);
+  } catch (const vorl::ClientError& e) {
+    std::string server = "no server is running";
+    if (pid > 0) {
+      int status = 0;
+      if (vorl::waitChildFor(pid, kEndSeconds, status)) {
+        pid = -1;
+        server = "the server " + endText(status);
+      } else {
+        server = "the server is still running";
+      }
+    }
+    throw EngineError("vorl " + what + " failed: " + e.what() + "; " + server + "; " + consoleText(folder));
+  }
 }
 
 // Each session owns its own client connection, while the identifier map and corpus are held by
@@ -105,7 +156,8 @@
       loader_("127.0.0.1", 0) {}
 
 VorlEngine::~VorlEngine() {
-  // stop() leaves pid_ at -1, so a server is killed here only when stop() was not reached.
+  // stop() leaves pid_ at -1, and so do a failed start-up wait and a loading request that finds the
+  // server ended. A server is killed here only when none of these has dealt with it.
   if (pid_ > 0) vorl::endChild(pid_, SIGKILL);
 }
 
@@ -121,30 +173,35 @@
   password_ = vorl::randomHex(24);
   vorl::ChildOptions options;
   options.extraEnvironment = {"VORL_ADMIN_PASSWORD=" + password_};
-  options.logFile = folder_ + "/console.txt";
+  options.logFile = consoleFile(folder_);
   int status = vorl::runChild({serverBinary_, "--init", "--dir", folder_}, options);
-  if (status != 0) throw EngineError("server --init failed: " + vorl::fileText(options.logFile));
+  if (status != 0) throw EngineError("server --init failed: it " + endText(status) + "; " + consoleText(folder_));
   port_ = vorl::freePort();
   std::vector<std::string> argv = {serverBinary_, "--port", std::to_string(port_), "--dir", folder_};
   argv.insert(argv.end(), serverOptions_.begin(), serverOptions_.end());
   pid_ = vorl::startChild(argv, options);
   // Each failed connection attempt waits up to 0.05 s for the child to exit. Startup fails if the
-  // child exits or after more than 600 attempts.
+  // child exits or after more than 600 attempts. A child still running then is killed, so that a
+  // failed start leaves no server behind.
   for (int i = 0; !vorl::canConnect(port_); ++i) {
     int s = 0;
-    if (vorl::waitChildFor(pid_, 0.05, s) || i > 600) {
-      pid_ = -1;
-      throw EngineError("the server did not start: " + vorl::fileText(options.logFile));
-    }
-  }
-  // This single connection carries all add and commit requests.
+    const bool ended = vorl::waitChildFor(pid_, 0.05, s);
+    if (!ended && i <= 600) continue;
+    if (!ended) vorl::endChild(pid_, SIGKILL);
+    pid_ = -1;
+    const std::string reason =
+        ended ? endText(s) : "took no connection in " + std::to_string(i + 1) + " attempts and was killed";
+    throw EngineError("the server did not start: it " + reason + "; " + consoleText(folder_));
+  }
+  // This single connection carries the create request and all add and commit requests.
   loader_ = client();
-  vorl::Answer a = loader_.request("create " + vorlTableDefinition(indexOptions_));
+  vorl::Answer a =
+      requestLoader(loader_, "create " + vorlTableDefinition(indexOptions_), "create", pid_, folder_);
   if (!a.ok()) throw EngineError("vorl create failed: " + shortText(a.text));
 }
 
 void VorlEngine::addStatements(const std::string& text, const Batch& batch) {
-  vorl::Answer a = loader_.request(text);
+  vorl::Answer a = requestLoader(loader_, text, "add", pid_, folder_);
   std::vector<uint64_t> numbers = documentNumbers(a.text);
   // The server must answer one document line per add statement. Numbers are then paired with batch
   // entries by position, so answer order must match statement order.
@@ -155,7 +212,7 @@
 }
 
 void VorlEngine::commit() {
-  vorl::Answer a = loader_.request("commit;");
+  vorl::Answer a = requestLoader(loader_, "commit;", "commit", pid_, folder_);
   if (!a.ok()) throw EngineError("vorl commit failed: " + shortText(a.text));
 }
 
